The cache's read tests for out-of-file, block-crossing, one-channel, looped, missed, timed-out, reloaded-block and resizing reads all read to destination position 0 and fill the buffer to its end. A read that ignored its destination start, or wrote before or after its range, would pass them. These tests should read into the middle of a larger buffer and prove that the samples around the range stay as they were. Also cover several reads sharing one buffer, and a read in which one of two blocks is missing, because playback depends on both.

`readSamples` and `readLoopedSamples` both take a `destStart`, and the tests concerned here pass 0 for it. Their buffers are also exactly as long as the read: 300 samples for a 300-sample read, 20000 for 20000, 500 for the looped reads and 100 for the rest. Two parts of the contract therefore go unchecked: that the samples land at `destStart`, and that nothing outside the requested range changes.

This matters because the range a caller asks for is often only part of its buffer. A looped read is probably made of several smaller reads that land one behind the other. If silencing a miss cleared the whole buffer instead of its range, it would erase audio that another read had already delivered, and the present checks would not notice.

Some of these tests already half do the job. The out-of-file, one-channel and looped tests fill the destination with 9.0f first, so a read that writes nothing is caught. The marked stretch of each channel is exactly as long as the read, though, so there is no sample before or after the range to show a stray write. The missing piece is room around the range.

I want one small helper that provides that room, called `MarkedDest`. It owns a `SampleBuffer` with 37 extra samples before the part to fill and 41 after it, and marks every sample of every channel with 9.0f. The two margins differ, and neither is a round number, so an offset that is dropped or applied twice cannot line up by accident. The mark is safe because the pattern files never exceed about 0.46 in magnitude.

The alternative is to widen each buffer by hand and write the margin loops in each test. That would repeat the same index arithmetic eight times, and a mistake in one copy would weaken that test silently. A helper with `at`, `getMagnitude` and `countStraySamples` keeps the offset in one place, and the tests keep counting from the first sample they asked for. I prefer a count to an assertion inside the helper, because the failure is then reported at the test's own line, with its case where there is one.

The case starting at -100 shows the difference. Today indices 0 to 99 of a 300-sample buffer must be 0, and indices 100 to 299 must hold file samples 0 to 199. In the new form the buffer has 378 samples. Indices 37 to 136 must be 0, 137 to 336 must hold those same file samples, and 0 to 36 and 337 to 377 must still be 9.0f. A read that ignored `destStart` passes today. With the margins it changes 37 samples in front of the range in each channel, and it leaves the last 37 samples of the range at 9.0f.

Misses need the same care, because silence is also a write. The miss without a time-out marks only channel 0 today and measures only channel 0. With the helper both channels start marked and both are checked for silence, while the margins must survive. The header says that a missing block plays as silence, and the reloaded-block test already expects zero in both channels, so checking the second channel asks for nothing new from the cache.

The reloaded-block test has a weakness of its own: it never fills its destination before the first read. If the new buffer happens to hold zeros, a read that wrote nothing would look like a correctly silenced one. Marking it first closes that gap. I also mark it again before the read of `b` and compare all 100 samples in both channels, where today only sample 10 of channel 0 is compared.

Changing the existing tests is not enough, since each of them still makes one read per check. The first new test makes four reads into a single 3000-sample part, in the order of offsets 2000, 0, 2001 and 700. After each read it checks the whole part: finished pieces must hold their pattern and the others must still be marked. Reading them out of order matters, because it gives a later read neighbours on both sides that it must not damage.

I place those pieces so that one of them crosses a block boundary. Blocks are 16384 samples long and the part starts at file sample 15384, so the boundary lies at offset 1000, inside the piece at offset 700. That piece has 1300 samples: 300 come from the first block and 1000 from the second. The one-sample piece at offset 2000 is there because a length or end that is wrong by one shows up most easily on it.

The second new test covers a read in which only one of two blocks is present. It starts 400 samples before the boundary and asks for 1000, so 400 belong to the first block and 600 to the second. With the first block loaded, `at(ch, i)` must give the pattern for `i` below 400 and 0 from 400 on. With the second loaded it is the other way round. The missed flag must be set both times, and the margins must stay marked.

To get that state I use `loadBlockForTesting` on pool entry 0 for both rounds, so that loading the second block takes the place of the first. Requesting read-ahead would also work, but then the test would depend on how a hint is rounded to blocks, which is a separate matter. The test asserts with `findBlockForTesting` that one block is in and the other is out before it reads, so a wrong setup cannot pass for a correct miss.

The threaded tests need attention to order. In the timed-out read the cache thread has to be joined before any fatal assertion, so the comparisons stay after the join. In the resizing test the reader thread writes into the destination, so I look at the margins only after `reader.join()`. None of the signals, hooks or waits need to change. That test now compares both channels, since the reader asks for both.

No cache code has to change for this, and I expect the sharpened tests to pass as the cache stands. The existing expectations remain: the same file positions, lengths, loop lengths and time-outs are used, and only the destination differs. The larger buffers add 78 samples per channel, which costs next to nothing.

@@ -15,6 +15,47 @@
 
 namespace
 {
+
+/** A destination longer than the part a read is asked to fill, marked all
+    over with a value no pattern sample has: it shows that a read puts its
+    samples where it was told to and leaves the rest alone. */
+struct MarkedDest
+{
+    static constexpr float mark = 9.0f;
+    static constexpr int start = 37; // the destStart of the part to fill
+
+    MarkedDest(int numChannels, int samplesToFill)
+        : numSamples(samplesToFill), buffer(numChannels, start + samplesToFill + 41)
+    {
+        markAll();
+    }
+
+    void markAll()
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n(buffer.getWritePointer(ch), buffer.getNumSamples(), mark);
+    }
+
+    /** Sample i of the part to fill. */
+    float at(int channel, int i) const { return buffer.getReadPointer(channel)[start + i]; }
+
+    /** The magnitude of the part to fill. */
+    float getMagnitude(int channel) const { return buffer.getMagnitude(channel, start, numSamples); }
+
+    /** How many samples outside the part to fill have lost their mark. */
+    int countStraySamples() const
+    {
+        int n = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if ((i < start || i >= start + numSamples) && buffer.getReadPointer(ch)[i] != mark)
+                    ++n;
+        return n;
+    }
+
+    const int numSamples;
+    SampleBuffer buffer;
+};
 
 class AudioFileCacheTest : public CacheTest
 {};
@@ -54,7 +95,7 @@
     const AudioFile f(writePattern("a.wav", 2, 20000), 0);
     loadWholeFile(f);
 
-    SampleBuffer dest(2, 300);
+    MarkedDest dest(2, 300);
     struct Case
     {
         int start, firstData, lastData; // dest range holding file samples
@@ -62,16 +103,15 @@
     for (const Case& c :
          { Case { -100, 100, 300 }, Case { 19900, 0, 100 }, Case { -400, 300, 300 }, Case { 25000, 0, 0 } })
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 300; ++i)
-                dest.getWritePointer(ch)[i] = 9.0f;
-        cache().readSamples(f, c.start, 300, dest, 0, true, true, 0);
+        dest.markAll();
+        cache().readSamples(f, c.start, 300, dest.buffer, MarkedDest::start, true, true, 0);
+        EXPECT_EQ(dest.countStraySamples(), 0) << c.start;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
             {
                 const bool inFile = i >= c.firstData && i < c.lastData;
                 const float expected = inFile ? patternSample(ch, c.start + i) : 0.0f;
-                ASSERT_EQ(dest.getReadPointer(ch)[i], expected) << c.start << " " << ch << " " << i;
+                ASSERT_EQ(dest.at(ch, i), expected) << c.start << " " << ch << " " << i;
             }
     }
     EXPECT_FALSE(cache().getAndClearMissedFlag(true));
@@ -81,11 +121,66 @@
 {
     const AudioFile f(writePattern("a.wav", 2, 40000), 0);
     loadWholeFile(f);
-    SampleBuffer dest(2, 20000);
-    cache().readSamples(f, 10000, 20000, dest, 0, true, true, 0);
+    MarkedDest dest(2, 20000);
+    cache().readSamples(f, 10000, 20000, dest.buffer, MarkedDest::start, true, true, 0);
+    EXPECT_EQ(dest.countStraySamples(), 0);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(dest.getReadPointer(ch)[i], patternSample(ch, 10000 + i)) << i;
+            ASSERT_EQ(dest.at(ch, i), patternSample(ch, 10000 + i)) << i;
+}
+
+TEST_F(AudioFileCacheTest, PiecesReadOutOfOrderJoinInOneDestination)
+{
+    const AudioFile f(writePattern("a.wav", 2, 40000), 0);
+    loadWholeFile(f);
+
+    struct Piece
+    {
+        int offset, length;
+    };
+    // the first block of the file ends inside the piece at 700
+    const int from = AudioFileCache::blockNumSamples - 1000;
+    MarkedDest dest(2, 3000);
+    std::vector<bool> filled(3000, false);
+    for (const Piece& p : { Piece { 2000, 1 }, Piece { 0, 700 }, Piece { 2001, 999 }, Piece { 700, 1300 } })
+    {
+        cache().readSamples(f, from + p.offset, p.length, dest.buffer, MarkedDest::start + p.offset, true, true, 0);
+        std::fill_n(filled.begin() + p.offset, p.length, true);
+        EXPECT_EQ(dest.countStraySamples(), 0) << p.offset;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3000; ++i)
+            {
+                const float expected = filled[(size_t) i] ? patternSample(ch, from + i) : MarkedDest::mark;
+                ASSERT_EQ(dest.at(ch, i), expected) << p.offset << " " << ch << " " << i;
+            }
+    }
+    EXPECT_FALSE(cache().getAndClearMissedFlag(true));
+}
+
+TEST_F(AudioFileCacheTest, AMissingBlockSilencesOnlyItsOwnPartOfARead)
+{
+    constexpr int blockSamples = AudioFileCache::blockNumSamples;
+    const AudioFile f(writePattern("a.wav", 2, 2 * blockSamples), 0);
+    MarkedDest dest(2, 1000);
+    for (int loaded = 0; loaded < 2; ++loaded)
+    {
+        // the same pool entry both times: the second block takes the first one's place
+        cache().loadBlockForTesting(0, f, loaded);
+        ASSERT_GE(cache().findBlockForTesting(f, loaded), 0);
+        ASSERT_LT(cache().findBlockForTesting(f, 1 - loaded), 0);
+
+        dest.markAll();
+        cache().readSamples(f, blockSamples - 400, 1000, dest.buffer, MarkedDest::start, true, true, 0);
+        EXPECT_TRUE(cache().getAndClearMissedFlag(true)) << loaded;
+        EXPECT_EQ(dest.countStraySamples(), 0) << loaded;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+            {
+                const bool isIn = (i < 400) == (loaded == 0);
+                const float expected = isIn ? patternSample(ch, blockSamples - 400 + i) : 0.0f;
+                ASSERT_EQ(dest.at(ch, i), expected) << loaded << " " << ch << " " << i;
+            }
+    }
 }
 
 TEST_F(AudioFileCacheTest, EveryBlockOfAFullPoolIsFoundAndAnEvictedOneIsNot)
@@ -145,15 +240,13 @@
     loadWholeFile(f);
     for (int source = 0; source < 2; ++source)
     {
-        SampleBuffer dest(2, 100);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 100; ++i)
-                dest.getWritePointer(ch)[i] = 9.0f;
-        cache().readSamples(f, 50, 100, dest, 0, source == 0, source == 1, 0);
+        MarkedDest dest(2, 100);
+        cache().readSamples(f, 50, 100, dest.buffer, MarkedDest::start, source == 0, source == 1, 0);
+        EXPECT_EQ(dest.countStraySamples(), 0) << source;
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_EQ(dest.getReadPointer(0)[i], patternSample(source, 50 + i));
-            ASSERT_EQ(dest.getReadPointer(1)[i], 9.0f);
+            ASSERT_EQ(dest.at(0, i), patternSample(source, 50 + i));
+            ASSERT_EQ(dest.at(1, i), MarkedDest::mark);
         }
     }
 }
@@ -162,29 +255,29 @@
 {
     const AudioFile f(writePattern("a.wav", 1, 44100), 0);
     loadWholeFile(f);
-    SampleBuffer dest(1, 500);
+    MarkedDest dest(1, 500);
 
     // a 100-sample loop from sample 1000
-    cache().readLoopedSamples(f, 250, 500, dest, 0, true, true, 1000.0 / 44100.0, 100.0 / 44100.0, 0);
+    cache().readLoopedSamples(f, 250, 500, dest.buffer, MarkedDest::start, true, true, 1000.0 / 44100.0,
+                              100.0 / 44100.0, 0);
+    EXPECT_EQ(dest.countStraySamples(), 0);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(dest.getReadPointer(0)[i], patternSample(0, 1000 + (250 + i) % 100)) << i;
+        ASSERT_EQ(dest.at(0, i), patternSample(0, 1000 + (250 + i) % 100)) << i;
 
     for (double loopLength : { 0.0, 1.0 / 44100.0, 1.9 / 44100.0, 1.0e-12, -5.0, 1.0e30 })
     {
+        dest.markAll();
+        cache().readLoopedSamples(f, 7, 500, dest.buffer, MarkedDest::start, true, true, 0.0, loopLength, 0);
+        EXPECT_EQ(dest.countStraySamples(), 0) << loopLength;
         for (int i = 0; i < 500; ++i)
-            dest.getWritePointer(0)[i] = 9.0f;
-        cache().readLoopedSamples(f, 7, 500, dest, 0, true, true, 0.0, loopLength, 0);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(dest.getReadPointer(0)[i], 0.0f) << loopLength;
+            ASSERT_EQ(dest.at(0, i), 0.0f) << loopLength;
     }
 }
 
 TEST_F(AudioFileCacheTest, AMissWithoutTimeOutIsSilentAndFlagged)
 {
     const AudioFile f(writePattern("a.wav", 2, 1000), 0);
-    SampleBuffer dest(2, 100);
-    for (int i = 0; i < 100; ++i)
-        dest.getWritePointer(0)[i] = 9.0f;
+    MarkedDest dest(2, 100);
 
     // No pass ever runs and another thread holds the request lock: a read that
     // waited for the block or for the lock would never return.
@@ -197,11 +290,13 @@
     });
     while (state.load() != 1)
         std::this_thread::yield();
-    cache().readSamples(f, 0, 100, dest, 0, true, true, 0);
+    cache().readSamples(f, 0, 100, dest.buffer, MarkedDest::start, true, true, 0);
     state = 2;
     holder.join();
 
-    EXPECT_EQ(dest.getMagnitude(0, 0, 100), 0.0f);
+    EXPECT_EQ(dest.getMagnitude(0), 0.0f);
+    EXPECT_EQ(dest.getMagnitude(1), 0.0f);
+    EXPECT_EQ(dest.countStraySamples(), 0);
     EXPECT_TRUE(cache().getAndClearMissedFlag(false));
     EXPECT_TRUE(cache().getAndClearMissedFlag(true));
     EXPECT_FALSE(cache().getAndClearMissedFlag(true));
@@ -219,14 +314,15 @@
         }
     });
 
-    SampleBuffer dest(2, 20000);
-    cache().readSamples(f, 5000, 20000, dest, 0, true, true, testsupport::waitLimitMs);
+    MarkedDest dest(2, 20000);
+    cache().readSamples(f, 5000, 20000, dest.buffer, MarkedDest::start, true, true, testsupport::waitLimitMs);
     done = true;
     cacheThread.join();
 
+    EXPECT_EQ(dest.countStraySamples(), 0);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(dest.getReadPointer(ch)[i], patternSample(ch, 5000 + i)) << i;
+            ASSERT_EQ(dest.at(ch, i), patternSample(ch, 5000 + i)) << i;
     EXPECT_FALSE(cache().getAndClearMissedFlag(true));
 }
 
@@ -451,15 +547,20 @@
             cache().loadBlockForTesting(entry, b, 0);
     });
 
-    SampleBuffer dest(2, 100);
-    cache().readSamples(a, 0, 100, dest, 0, true, true, 0);
-    EXPECT_EQ(dest.getMagnitude(0, 0, 100), 0.0f);
-    EXPECT_EQ(dest.getMagnitude(1, 0, 100), 0.0f);
+    MarkedDest dest(2, 100);
+    cache().readSamples(a, 0, 100, dest.buffer, MarkedDest::start, true, true, 0);
+    EXPECT_EQ(dest.getMagnitude(0), 0.0f);
+    EXPECT_EQ(dest.getMagnitude(1), 0.0f);
+    EXPECT_EQ(dest.countStraySamples(), 0);
     EXPECT_TRUE(cache().getAndClearMissedFlag(true));
 
     // the block now holds b, and reads of b are whole again
-    cache().readSamples(b, 0, 100, dest, 0, true, true, 0);
-    EXPECT_EQ(dest.getReadPointer(0)[10], patternSample(0, 10));
+    dest.markAll();
+    cache().readSamples(b, 0, 100, dest.buffer, MarkedDest::start, true, true, 0);
+    EXPECT_EQ(dest.countStraySamples(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(dest.at(ch, i), patternSample(ch, i)) << ch << " " << i;
     EXPECT_FALSE(cache().getAndClearMissedFlag(true));
 }
 
@@ -532,16 +633,20 @@
         resizing.wait(-1);
     });
 
-    SampleBuffer dest(2, 100);
-    std::thread reader([&] { cache().readSamples(f, 0, 100, dest, 0, true, true, testsupport::waitLimitMs); });
+    MarkedDest dest(2, 100);
+    std::thread reader([&] {
+        cache().readSamples(f, 0, 100, dest.buffer, MarkedDest::start, true, true, testsupport::waitLimitMs);
+    });
     inCopy.wait(-1);
     cache().setCacheSize(20);
     resizing.signal(); // a resize that did not wait lets the reader go on only now
     reader.join();
 
     EXPECT_FALSE(cache().getAndClearMissedFlag(true));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(dest.getReadPointer(0)[i], patternSample(0, i)) << i;
+    EXPECT_EQ(dest.countStraySamples(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(dest.at(ch, i), patternSample(ch, i)) << ch << " " << i;
     EXPECT_EQ(cache().getNumBlocks(), 160);
     EXPECT_EQ(cache().findBlockForTesting(f, 0), -1); // the new pool starts empty
 }
